Several road tests accept results that their own descriptions rule out. After a device is deleted, the group test looks at the WAN group's devices, asks only that some link is left in it, and asks for one other device in the sites. The link-group map tests look at the first link's first device, and the layer-2 and IP SLA tests never check the device at the far end. Please make these tests verify the whole remaining content of lists, groups and sites, every linked device of a mapped group, and the two named ends of a drawn link. Otherwise lost members and misdrawn links go unnoticed.

These tests describe more than they check. The one about a deleted device is about the device lists, link groups and sites. After the deletion it asks that group 0 no longer touches BR-WAN-R2, that this group still has some link, that no site holds BR-WAN-R2 and that some site still holds BR-PC1. A deletion that also dropped other members would pass most of that.

The cause is that each condition is a sample and not a comparison. `EXPECT_FALSE(groups[0].GetLinkEntries().empty())` is satisfied by a single surviving link. Suppose the WAN group has four links and one of them ends at BR-WAN-R2. Three links should remain, but if the upkeep wrote back only one, the present line still sees a non-empty vector and passes. With a comparison of sizes, 1 against 3 fails, and `CheckLinkExist` then names the first device of each link that is gone.

I need an expected state to compare with, and the data model already offers it. `DeviceList`, `LinkGroup` and `Site` all have `RemoveDevice`, and the objects loaded before the deletion are still in memory when the count `listed` has been taken. If I remove BR-WAN-R2 from each of those objects by hand, what is left is what the database should hold afterwards. The link group needs this most: removing a device also drops its links, so a neighbour that appears only through such a link leaves the group too. Simply erasing one name from a set of names would give the wrong expectation there.

There is a weakness in that choice. The program's upkeep probably calls the same `RemoveDevice`, so a fault inside that function would appear on both sides of the comparison. For that reason the existing independent checks stay: BR-WAN-R2 must be absent from group 0 and from the sites, and BR-PC1 must still be in a site. The comparison adds what those cannot see, namely a list, group or site that was lost, emptied or written back with other members.

For the comparison I reduce every holder to its name and the set of its device names, and collect these pairs in a multiset. Sets make the result independent of the order in which the database returns the rows, which the test has no reason to fix. I choose a multiset over a map keyed by name because two lists might share a name, and a map would silently keep only one of them. Sub types stay out of it, since this test is about membership.

The order of the steps matters in that test. The assertions that the device is present at first must run on the untouched objects, and so must the count in `listed`. The removal by hand therefore comes directly after that count and before the context command. The three expected member sets and a copy of group 0 are stored as constants, because `lists` and `groups` are reused for the reload and would otherwise lose the expectation.

The two link-group map tests have a similar gap. Both take `GetLinkEntries().front()` and ask whether its `device1` ends any link on the page. If the group had the links A to B and C to D, and the map drew only the first one, the lookup for A would still return a link and the test would pass. In addition, `front()` on an empty vector is undefined behaviour, so a group without links would crash or misread memory and not fail cleanly.

I want every device that ends a link in the group to end a live link on the page. In the example, the set becomes A, B, C and D, and the missing second link makes both C and D fail by name. The set is built from `GetDeviceEntries`, which covers both ends of the links as well as the lone devices, minus the names from `GetAloneDeviceEntries`. The `device1` of each link is then added again, so a device that is listed as alone but also starts a link is not lost.

I stop short of demanding a direct link for each pair in the group. A WAN connection may be drawn through a cloud or a shared segment, and whether that happens is a decision of the drawing code that still has to be checked. Requiring that each linked device ends a live link follows from what the test says the map shows, and it holds for either way of drawing.

Both map tests can share one function for this, since they ask the same question about the same kind of page. The titled one already looks for every device, while the untitled one only checks the document title and that one link. With the shared function the untitled map is also checked for its devices. It asserts that the group has links before it looks at the page, so an empty group produces a plain failure and the loops do not pass vacuously.

The layer-2 test draws a relation between HQ-ACC1 and HQ-DIST1 and then accepts any link at HQ-ACC1. If the link went from HQ-ACC1 to some other device, `GetLinksOf("HQ-ACC1")` would hold one element and the expectation would pass. Asking for links between the two names gives an empty vector in that case, and the test fails. When the link is drawn correctly, the vector holds it and the test passes as it does now.

The IP SLA check is close to right but has the same hole. It looks through the links of HQ-WAN-R1 for the text "IP SLA probe 7, icmp-echo" at end 0 and never looks at the target. A labelled link from HQ-WAN-R1 to the wrong router would set `sla` to true. Restricting the loop to links between HQ-WAN-R1 and BR-WAN-R1 closes that. The pair may also have an ordinary link on the design map, so the search has to return all links between the two and let the label pick the right one.

The pair search accepts the devices in either order, because nothing here promises which device becomes end 0 of a drawn link. It also skips links marked as deleted: a deleted object stays in the map for undo but is not drawn, so it must not count as evidence. I do not compare the layer-2 port names, since whether the map keeps "Gi1/1/1" as given or writes it in a longer form still has to be checked.

No assertion becomes weaker through this. The checks I replace are implied by the new ones: a link between two devices is also a link of the first, and the set of linked devices contains the `device1` of the first link entry. The rest of the tests, including the answers to message boxes and the event pumping, can stay as they are. The additional includes are `<set>` and `<utility>`, for the containers the comparison uses.

@@ -16,6 +16,8 @@
 #include "topostore/WorkspaceDb.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace maproad;
 
@@ -39,6 +41,77 @@
     const auto entries = group.GetDeviceEntries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const DeviceEntry& e) { return e.name == device; });
+}
+
+std::set<std::string> NamesOf(const std::vector<DeviceEntry>& entries) {
+    std::set<std::string> names;
+    for (const DeviceEntry& entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// Each list, group or site by its name, with the names of the devices it
+// holds; the order in which the database gives them does not matter.
+using Members = std::multiset<std::pair<std::string, std::set<std::string>>>;
+
+Members MembersOf(const std::vector<DeviceList>& lists) {
+    Members members;
+    for (const DeviceList& list : lists)
+        members.emplace(list.GetName(), NamesOf(list.GetDeviceList()));
+    return members;
+}
+
+Members MembersOf(const std::vector<LinkGroup>& groups) {
+    Members members;
+    for (const LinkGroup& group : groups)
+        members.emplace(group.GetName(), NamesOf(group.GetDeviceEntries()));
+    return members;
+}
+
+Members MembersOf(SiteManager& sites) {
+    Members members;
+    for (const Site* site : sites.GetAllSites())
+        members.emplace(site->GetName(), NamesOf(site->GetDeviceList()));
+    return members;
+}
+
+// The devices at the ends of the group's links. One that is listed alone
+// may start a link as well, so the links have the last word.
+std::set<std::string> LinkedDevices(const LinkGroup& group) {
+    std::set<std::string> names = NamesOf(group.GetDeviceEntries());
+    for (const DeviceEntry& alone : group.GetAloneDeviceEntries())
+        names.erase(alone.name);
+    for (const LinkEntry& link : group.GetLinkEntries())
+        names.insert(link.device1);
+    return names;
+}
+
+// The live links of the page that join the two devices, either way round.
+std::vector<canvas::CCompLink*> LinksBetween(CNetMap& map, const std::string& a, const std::string& b) {
+    std::vector<canvas::CCompLink*> between;
+    for (canvas::CCompLink* link : map.GetLinksOf(a)) {
+        const bool joins = (link->GetDevName(0) == a && link->GetDevName(1) == b) ||
+                           (link->GetDevName(0) == b && link->GetDevName(1) == a);
+        if (joins && !link->IsDeleted())
+            between.push_back(link);
+    }
+    return between;
+}
+
+bool EndsALiveLink(CNetMap& map, const std::string& device) {
+    const auto links = map.GetLinksOf(device);
+    return std::any_of(links.begin(), links.end(),
+                       [](const canvas::CCompLink* link) { return !link->IsDeleted(); });
+}
+
+// The page shows every device of the group, and each device that ends a
+// link in the group ends one on the page too.
+void ExpectGroupDrawn(const LinkGroup& group, CNetMap& map) {
+    ASSERT_FALSE(group.GetLinkEntries().empty());
+    for (const DeviceEntry& entry : group.GetDeviceEntries())
+        EXPECT_NE(map.GetMapCompFinder().FindDevice(entry.name), nullptr) << entry.name;
+    for (const std::string& device : LinkedDevices(group))
+        EXPECT_TRUE(EndsALiveLink(map, device)) << device << " has no link on the map";
 }
 
 } // namespace
@@ -66,6 +139,19 @@
     ASSERT_TRUE(SiteHolds(sites, "BR-WAN-R2"));
     const size_t listed = lists[0].GetSize();
 
+    // What must be left of them: the same lists, groups and sites with
+    // nothing but this device (and its links) taken out.
+    for (DeviceList& list : lists)
+        list.RemoveDevice("BR-WAN-R2");
+    for (LinkGroup& group : groups)
+        group.RemoveDevice("BR-WAN-R2");
+    for (Site* site : sites.GetAllSites())
+        site->RemoveDevice("BR-WAN-R2");
+    const Members listsLeft = MembersOf(lists);
+    const Members groupsLeft = MembersOf(groups);
+    const Members sitesLeft = MembersOf(sites);
+    const LinkGroup firstGroupLeft = groups[0];
+
     answers->AnswerMessageBox(centres::CContextHelper::kConfirmRemove, IDYES);
     centres::CContextHelper::ExecuteDeviceCommand(33059, "BR-WAN-R2", 2001, 0);
     testsupport::PumpEvents(10);
@@ -81,6 +167,13 @@
     EXPECT_FALSE(groups[0].GetLinkEntries().empty());
     EXPECT_FALSE(SiteHolds(after, "BR-WAN-R2"));
     EXPECT_TRUE(SiteHolds(after, "BR-PC1"));
+
+    EXPECT_EQ(MembersOf(lists), listsLeft);
+    EXPECT_EQ(MembersOf(groups), groupsLeft);
+    EXPECT_EQ(MembersOf(after), sitesLeft);
+    EXPECT_EQ(groups[0].GetLinkEntries().size(), firstGroupLeft.GetLinkEntries().size());
+    for (const LinkEntry& link : firstGroupLeft.GetLinkEntries())
+        EXPECT_TRUE(groups[0].CheckLinkExist(link)) << "a link of " << link.device1 << " is gone";
 }
 
 // A module adds a page to the open map, shows pages by name and makes the
@@ -170,10 +263,7 @@
     ASSERT_NE(page, nullptr);
     CNetMap* map = page->GetNetMap();
     ASSERT_NE(map, nullptr);
-    for (const DeviceEntry& entry : wan.GetDeviceEntries())
-        EXPECT_NE(map->GetMapCompFinder().FindDevice(entry.name), nullptr) << entry.name;
-    const LinkEntry& link = wan.GetLinkEntries().front();
-    EXPECT_FALSE(map->GetLinksOf(link.device1).empty());
+    ExpectGroupDrawn(wan, *map);
     const auto title = std::find_if(map->GetComponentList().begin(), map->GetComponentList().end(),
                                     [](const auto& c) { return c->GetType() == canvas::kTypeRichText; });
     ASSERT_NE(title, map->GetComponentList().end());
@@ -199,7 +289,8 @@
     EXPECT_EQ(l2->GetNetMap()->GetNetMapType(), canvas::kMapL2);
     EXPECT_NE(l2->GetNetMap()->GetMapCompFinder().FindDevice("HQ-ACC1"), nullptr);
     EXPECT_NE(l2->GetNetMap()->GetMapCompFinder().FindDevice("HQ-DIST1"), nullptr);
-    EXPECT_FALSE(l2->GetNetMap()->GetLinksOf("HQ-ACC1").empty());
+    EXPECT_FALSE(LinksBetween(*l2->GetNetMap(), "HQ-ACC1", "HQ-DIST1").empty())
+        << "the relation's own two ends are linked, not just one of them to something";
 
     OpenMap map = Open(package);
     ASSERT_NE(map.Page(), nullptr);
@@ -207,7 +298,8 @@
     testsupport::PumpEvents(10);
     CNetMap* page = frame->GetActiveMapView()->GetNetMap();
     bool sla = false;
-    for (canvas::CCompLink* link : page->GetLinksOf("HQ-WAN-R1"))
+    // The two may be linked otherwise as well; the label tells the SLA link.
+    for (canvas::CCompLink* link : LinksBetween(*page, "HQ-WAN-R1", "BR-WAN-R1"))
         sla = sla || link->GetPortName(0) == "IP SLA probe 7, icmp-echo";
     EXPECT_TRUE(sla);
 
@@ -249,5 +341,6 @@
     CTopologyView* page = frame->GetActiveMapView();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::string(page->GetDocument()->GetTitle().GetString()), "WAN Links");
-    EXPECT_FALSE(page->GetNetMap()->GetLinksOf(groups[0].GetLinkEntries().front().device1).empty());
-}
+    ASSERT_NE(page->GetNetMap(), nullptr);
+    ExpectGroupDrawn(groups[0], *page->GetNetMap());
+}
